The accessible pane tests check entering a pane by its default child only for refusal. The pane in the fixture never names a default, so a pane that ignored its default child would still pass. Please cover a successful entry. The named child should get the focus first, and the arrows should go on from it. A missing default, one beside the pane, or one that is disabled or hidden should lead to the first focusable item. A view given explicitly should win over the default, and a hidden pane should still refuse. This matters because keyboard users depend on where the focus starts.

The fixture builds its pane with `std::make_unique<AccessiblePaneView>()` and keeps it in an `AccessiblePaneView*`. In that class `GetDefaultFocusableChild` is virtual and returns null, which its header documents as meaning the first focusable child. A plain pane therefore has no way to name a default, and no test that uses this fixture can observe one.

The refusal test shows the gap. It calls `SetPaneFocusAndFocusDefault` on a hidden pane and expects false, and then expects `pane_has_focus` to be false. That is worth keeping, but it says nothing about which view gets the focus when the call succeeds. If `SetPaneFocusAndFocusDefault` ignored the virtual function and always passed null, these checks would not change.

The smallest way to reach the behaviour is a subclass in the test that overrides `GetDefaultFocusableChild` and returns a public pointer, null to begin with. I call it `DefaultChildPane`. It follows the same pattern as `ContentsDelegate`, just above it, which overrides a virtual getter and exposes a public member. With the pointer null, the override returns exactly what the base class returns, so the tests that never set it still work with a pane that behaves as before.

I could instead build a second pane inside each new test and leave the fixture alone. That would put two panes in one widget and repeat the setup of the three items, and the checks would then run against a different tree from the one the other tests use. Changing the type of the fixture's pane is simpler. `AddChildView` is a template that returns the type it is given, so `pane_` can become a `DefaultChildPane*` without a cast.

Several cases need the same sequence: focus the outside view, enter the pane through its default, note the focused view and leave again. I put this in a fixture helper, `FocusedByDefault`. It leaves with Escape and checks that the focus is back on `outside_`, so each case starts from the same state. Without that, a second call of the helper would begin while the pane still has the pane focus. What the pane remembers as the previous view in that situation is a separate question, and I do not want these tests to depend on it.

The main test is a small table. With no default the expected view is `items_[0]`. With `items_[1]` or `items_[2]` as the default, the expected view is that same item. With `outside_` as the default, it is `items_[0]` again, because the header promises the given view only when it is a focusable view inside the pane. Take the `items_[2]` row as an example. Today a pane that ignores its default goes unnoticed, because nothing can name one. With the table, such a pane focuses `items_[0]` where `items_[2]` is expected, and the test fails.

A default that cannot take the focus needs its own test, because being inside the pane is not enough. With `items_[1]` as the default and disabled, the focus should start on `items_[0]`. The same holds when `items_[1]` is enabled again but hidden. I then hide `items_[0]` as well and expect `items_[2]`. This last step separates the first focusable item from the first child: a fallback that simply took the first child would pass the two earlier checks and fail this one. The items change state only after the helper has left the pane, so no item is disabled or hidden while it holds the focus.

Two more points belong together in a third test. After entering at `items_[1]`, Right should move to `items_[2]`, which shows that the walk continues from the default and does not restart at the beginning. After Escape, `SetPaneFocus(items_[2])` should focus `items_[2]` even though the default is still `items_[1]`. I choose `items_[2]` because it is neither the default nor the first item, so neither of those can produce the right answer by accident.

The refusal test also gets one further check. At that point `items_[0]` is enabled and the pane is hidden, so I name `items_[0]` as the default and expect false once more. A focusable default must not let a hidden pane take the pane focus. The existing expectations stay as they are, and the final `pane_has_focus` check now covers this attempt too.

All of these expectations come from what the header of the pane promises. I take it that `SetPaneFocusAndFocusDefault` probably just hands the default child to `SetPaneFocus`, which would give the table, the fallbacks and the refusal the same rules. The pointer in `DefaultChildPane` is not owned, and I never name a view that a test deletes, so it cannot dangle in use. The comment at the top of the file should also mention the default child, since it describes what the fixture's tests check.

@@ -1,7 +1,8 @@
 /*
  * Sends keys to a widget's focus manager and checks how a pane of three views moves, keeps and
  * gives up the focus. The pane takes arrows, Home, End and Escape only while it has the pane
- * focus; before and after, the same keys go unhandled. The fixture builds a new widget for each
+ * focus; before and after, the same keys go unhandled. A test can also name the pane's default
+ * child and check where the focus starts. The fixture builds a new widget for each
  * test and resets the window world afterwards. The last two tests use the same views for a view
  * tracker and for the handler that offers unhandled keys to the focus manager.
  */
@@ -27,6 +28,13 @@
   ContentsDelegate() { contents.set_owned_by_client(); }
   View* GetContentsView() override { return &contents; }
   View contents;
+};
+
+// A pane whose default child a test can name; null, as in the base class, names none.
+class DefaultChildPane : public AccessiblePaneView {
+ public:
+  View* GetDefaultFocusableChild() override { return default_child; }
+  View* default_child = nullptr;  // Not owned.
 };
 
 View* AddFocusable(View* parent) {
@@ -47,7 +55,7 @@
     widget_.Init(params);
     outside_ = AddFocusable(&delegate_.contents);
     pane_ =
-        delegate_.contents.AddChildView(std::make_unique<AccessiblePaneView>());
+        delegate_.contents.AddChildView(std::make_unique<DefaultChildPane>());
     // Bound by reference to the pointer, so that the loop fills the array itself.
     for (View*& item : items_) {
       item = AddFocusable(pane_);
@@ -68,13 +76,23 @@
   }
   FocusManager* focus_manager() { return widget_.GetFocusManager(); }
   View* focused() { return focus_manager()->GetFocusedView(); }
+  // Enters the pane by its default from the view beside it and returns the view that got the
+  // focus. Escape leaves the pane again, so that each call starts from the same state.
+  View* FocusedByDefault() {
+    outside_->RequestFocus();
+    EXPECT_TRUE(pane_->SetPaneFocusAndFocusDefault());
+    View* first = focused();
+    EXPECT_TRUE(Press(ui::VKEY_ESCAPE));
+    EXPECT_EQ(focused(), outside_);
+    return first;
+  }
 
   // Declared before the widget, which holds a pointer to it, so the delegate is destroyed after
   // the widget.
   ContentsDelegate delegate_;
   Widget widget_;
   View* outside_;
-  AccessiblePaneView* pane_;
+  DefaultChildPane* pane_;
   View* items_[3];
 };
 
@@ -128,7 +146,51 @@
   items_[0]->SetEnabled(true);
   pane_->SetVisible(false);
   EXPECT_FALSE(pane_->SetPaneFocusAndFocusDefault());
+  // A focusable default does not help a hidden pane.
+  pane_->default_child = items_[0];
+  EXPECT_FALSE(pane_->SetPaneFocusAndFocusDefault());
   EXPECT_FALSE(pane_->pane_has_focus());
+}
+
+TEST_F(AccessiblePaneViewTest, DefaultChildGetsTheFocusFirst) {
+  // Without a default, or with one beside the pane, the first item gets the focus.
+  struct Case {
+    View* default_child;
+    View* focused;
+  } cases[] = {
+      {nullptr, items_[0]},
+      {items_[1], items_[1]},
+      {items_[2], items_[2]},
+      {outside_, items_[0]},
+  };
+  for (const Case& c : cases) {
+    pane_->default_child = c.default_child;
+    EXPECT_EQ(FocusedByDefault(), c.focused);
+  }
+}
+
+TEST_F(AccessiblePaneViewTest, UnfocusableDefaultChildIsPassedOver) {
+  pane_->default_child = items_[1];
+  items_[1]->SetEnabled(false);
+  EXPECT_EQ(FocusedByDefault(), items_[0]);
+  items_[1]->SetEnabled(true);
+  items_[1]->SetVisible(false);
+  EXPECT_EQ(FocusedByDefault(), items_[0]);
+  // The fallback is the first focusable item, not simply the first child.
+  items_[0]->SetVisible(false);
+  EXPECT_EQ(FocusedByDefault(), items_[2]);
+}
+
+TEST_F(AccessiblePaneViewTest, ArrowsGoOnFromTheDefaultAndAGivenViewWins) {
+  pane_->default_child = items_[1];
+  outside_->RequestFocus();
+  ASSERT_TRUE(pane_->SetPaneFocusAndFocusDefault());
+  EXPECT_TRUE(Press(ui::VKEY_RIGHT));
+  EXPECT_EQ(focused(), items_[2]);
+  EXPECT_TRUE(Press(ui::VKEY_ESCAPE));
+  // The given view is neither the default nor the first item.
+  ASSERT_TRUE(pane_->SetPaneFocus(items_[2]));
+  EXPECT_EQ(focused(), items_[2]);
 }
 
 TEST_F(AccessiblePaneViewTest, TrackerForgetsADeletedView) {
